Keep interpolation kernels readable until the process ends. GetInterpolationKernel returns a reference that voices and engines hold on to, but all three kernels free their tables during static destruction at exit. A static object built before a kernel's first use, or an audio thread still rendering while the host exits, can then read a table that is already gone, which may crash or produce garbage at shutdown. The tables should stay valid through exit for Preview, Low and High. First-use construction, entry values, entry counts and strides must stay as they are.

GetInterpolationKernel hands out a reference to a kernel that lives in a function-local static, one for each KernelKind. Each static is a BuiltKernel, and BuiltKernel keeps its entries in values_, a std::vector<float>. The InterpolationKernel that callers receive is only a small view: its table member points at the vector's heap block. The reference therefore looks permanent, but what it points at lasts exactly as long as the vector does.

A std::vector has a non-trivial destructor, so BuiltKernel has one too. When a static of such a type finishes construction, its destructor is registered to run at exit. During normal termination the preview, low and high objects that were built are destroyed, their vectors release their blocks, and every table pointer still held elsewhere dangles. Nothing in the signature or in the returned struct warns a caller about that moment.

Callers do hold on to it. Both sound_engine.cpp and live_voice.cpp store the address of the returned kernel in a kernel_ member, so the pointer is kept well beyond the call. An engine or voice that is destroyed before exit never notices. One that is still alive, or still being rendered by a thread, when static destruction starts has a kernel_ whose table may already be freed.

The order of destruction makes this easy to reach. Statics are destroyed in the reverse order of their construction, and a kernel is constructed on first use, so it is usually younger than any static object that was set up earlier and later asked for it. Such an older object is destroyed after the kernel. An audio thread that nobody joins before exit has no ordering with the kernel's destructor at all, and a plugin cannot dictate how its host shuts down.

Take a static object that is constructed at startup and later calls GetInterpolationKernel(KernelKind::Low). At exit, low is destroyed first and its vector frees the block. If the older object's destructor then reads table[0], the present code reads released memory, and the result is undefined. With the entries stored inside a static that has nothing to destroy, the same read returns the value that was written there on first use.

The cure is to make the static trivially destructible, so that no destructor is registered for it. I replace the vector with a std::array<float, kDesign.entries> member. An array of floats and a struct of one pointer and two integers are both trivially destructible, so the whole BuiltKernel is as well. Its storage is static and remains in place until the process ends.

The array needs its size at compile time, so BuiltKernel becomes a template over a reference to its KernelDesign. I prefer that to a bare entry count, because a count and a design passed separately could disagree, and then the array would be shorter or longer than what the fill loop assumes. With the design as the only parameter, the array size, the entries and stride in kernel_, and the values all come from the same constant.

I considered allocating each BuiltKernel with new and never deleting it. That is shorter and also survives exit, but a plugin module can be unloaded and loaded again within one host process, and every round would leave the heap blocks behind. Static storage goes away with the module. Returning shared ownership would also work, but it would change the signature that every caller depends on, which is far too much for this problem.

The computation itself does not need to know where the values are stored, so I move it out of the constructor into a plain function, FillKernel, which takes the design and a std::span<float>. This way the loop is written and compiled once instead of once per template instance. The arithmetic is unchanged: the same t, u, window and lowPass expressions, the same stop at u >= 1.0, and the same mirrored store when d <= design.centre. At d = 0, for example, u is 0 and the window is BesselI0(design.windowShape) / windowNorm, which is 1, so the centre entry is still the plain sum of the two IdealLowPass values.

Entries beyond the window are never written by the loop, so they depend on the storage starting at zero. The vector ensured that with its 0.0f fill value, and the array does so with its empty-brace initialiser, which runs before the constructor body calls FillKernel. I state that precondition in FillKernel's comment, because the function now relies on its caller for it. Member order matters as well: values_ is declared before kernel_, although kernel_ only takes the address of the data.

Keeping the entries inside the object makes copying more hazardous to reason about, because a copied kernel_ would still point into the source object. A copy of the vector version had the same flaw, but a move happened to be safe, since the heap block travelled with it; with an array it no longer would be. Nothing here copies or moves a BuiltKernel, so I delete the copy constructor and copy assignment, which suppresses the implicit moves too. The statics are constructed in place and are unaffected.

The cost is memory that the module reserves up front. High has 59401 entries according to kMaxKernelEntries, so its table takes 237604 bytes with four-byte floats. That is zero-initialised storage, so it probably adds almost nothing to the binary and most pages are probably not touched until the kernel is first built. Construction still happens on first use under the thread-safe initialisation of local statics, and it no longer allocates, so it cannot fail for lack of heap memory. One limit remains: if the module itself is unloaded, its tables go with it, so a host must still stop its voices before that.

The property that matters is easy to lose, since one new member with a destructor would bring the problem back silently. I therefore assert std::is_trivially_destructible_v for all three instantiations right after the class, so that such a change fails to compile. A runtime test could add a static object that is constructed before the first kernel request, keeps a copy of a few entries, and compares them with the table in its own destructor, preferably in a build with an address sanitizer. The existing kernel tests should still pass, because every entry is computed by the same expressions.

@@ -1,8 +1,10 @@
 #include "engine/interpolation_kernel.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <span>
+#include <type_traits>
 
 namespace sordanel {
 
@@ -79,56 +81,70 @@
     return gain * std::sin(2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
 }
 
-// One kernel's table, filled from its design in double precision and stored as float.
+// Computes a design's kernel in double precision and stores it as float. `values` holds one
+// float per entry of the design, all 0 on entry; those beyond the window are left so.
+void FillKernel(const KernelDesign& design, std::span<float> values) {
+    const double windowNorm = BesselI0(design.windowShape);
+    // The response is even in t, and an entry d before the centre has exactly the negated
+    // t of the entry d after it: each value is computed once and stored on both sides,
+    // which halves the cost of the program's first High note.
+    for (std::uint32_t d = 0; design.centre + d < design.entries; ++d) {
+        const double t = static_cast<double>(d) / design.stride;
+        const double u = t / design.windowHalfWidth;
+        if (u >= 1.0) {
+            break;
+        }
+        const double window = BesselI0(design.windowShape * std::sqrt(1.0 - u * u)) / windowNorm;
+        const double lowPass = IdealLowPass(design.bandGain, design.bandCutoff, t) +
+                               IdealLowPass(design.shelfGain, design.shelfCutoff, t);
+        values[design.centre + d] = static_cast<float>(lowPass * window);
+        if (d <= design.centre) {
+            values[design.centre - d] = values[design.centre + d];
+        }
+    }
+}
+
+// One kernel's table, filled from its design. The values lie inside the object and not on the
+// heap, so that a static instance has nothing to destroy: voices keep pointers to the kernel,
+// and its table must stay readable for those that outlive static destruction at exit.
+template <const KernelDesign& kDesign>
 class BuiltKernel {
 public:
-    explicit BuiltKernel(const KernelDesign& design) : values_(design.entries, 0.0f) {
-        const double windowNorm = BesselI0(design.windowShape);
-        // The response is even in t, and an entry d before the centre has exactly the negated
-        // t of the entry d after it: each value is computed once and stored on both sides,
-        // which halves the cost of the program's first High note.
-        for (std::uint32_t d = 0; design.centre + d < design.entries; ++d) {
-            const double t = static_cast<double>(d) / design.stride;
-            const double u = t / design.windowHalfWidth;
-            if (u >= 1.0) {
-                break;
-            }
-            const double window =
-                BesselI0(design.windowShape * std::sqrt(1.0 - u * u)) / windowNorm;
-            const double lowPass = IdealLowPass(design.bandGain, design.bandCutoff, t) +
-                                   IdealLowPass(design.shelfGain, design.shelfCutoff, t);
-            values_[design.centre + d] = static_cast<float>(lowPass * window);
-            if (d <= design.centre) {
-                values_[design.centre - d] = values_[design.centre + d];
-            }
-        }
-        kernel_ = {values_.data(), design.entries, design.stride};
-    }
+    BuiltKernel() { FillKernel(kDesign, values_); }
+
+    // kernel_ points into the object itself.
+    BuiltKernel(const BuiltKernel&) = delete;
+    BuiltKernel& operator=(const BuiltKernel&) = delete;
 
     const InterpolationKernel& Kernel() const { return kernel_; }
 
 private:
-    std::vector<float> values_;
-    InterpolationKernel kernel_{};
+    std::array<float, kDesign.entries> values_{};
+    InterpolationKernel kernel_{values_.data(), kDesign.entries, kDesign.stride};
 };
+
+static_assert(std::is_trivially_destructible_v<BuiltKernel<kPreviewDesign>> &&
+                  std::is_trivially_destructible_v<BuiltKernel<kLowDesign>> &&
+                  std::is_trivially_destructible_v<BuiltKernel<kHighDesign>>,
+              "a kernel must stay readable until the process ends");
 
 }  // namespace
 
 const InterpolationKernel& GetInterpolationKernel(KernelKind kind) {
     switch (kind) {
         case KernelKind::Preview: {
-            static const BuiltKernel preview(kPreviewDesign);
+            static const BuiltKernel<kPreviewDesign> preview;
             return preview.Kernel();
         }
         case KernelKind::Low: {
-            static const BuiltKernel low(kLowDesign);
+            static const BuiltKernel<kLowDesign> low;
             return low.Kernel();
         }
         case KernelKind::High:
             break;
     }
     // High is built after the switch so that every path returns a kernel.
-    static const BuiltKernel high(kHighDesign);
+    static const BuiltKernel<kHighDesign> high;
     return high.Kernel();
 }
 
